The four tracking listings under `/api/corvane/get/` always return every row the signed-in user may see. Finding one office's rows for one month means fetching and searching the whole list, which for administrators spans every office.

Let callers narrow a listing with the optional query parameters `office`, `from` and `to`. The office must match exactly, and both days are inclusive and written like the dates in that listing. Without these parameters, replies stay as they are. A repeated parameter, an unreadable day, a reversed period, or any day on `box_tracking_pending` should get a 400 that names the parameter.

Each of the four GET listings has the same shape today. The handler authenticates the user, creates a `RowsReply`, and passes the store a visitor whose only action is `reply.add(row)`. None of these handlers reads anything from the request after authentication, so a query string such as `?office=North&from=01/01/2024` is silently ignored and the full list comes back. The only choice is between endpoints, for example `box_tracking` with `false` or `box_tracking_pending` with `true`.

That is most awkward in `daily_tracking_all`, which covers every office. An administrator who wants January for one office has to download all of it and filter on the client. The client also has to compare dates, and the stored forms do not sort as text: daily rows use dd/MM/yyyy and boxes use dd-MM-yyyy. The server already has `sortableDay`, which turns either form into yyyy-MM-dd, so the comparison belongs here.

The visitor is the natural place to decide. The store hands over one row at a time, and whatever the visitor does not add never reaches the reply text. I therefore want a small `ListFilter` that is built from the request before the query starts, and a visitor that calls `reply.add(row)` only when `filter.admits(row)` is true. `RowsReply` needs no change, because skipped rows never reach it and its comma handling only concerns rows that are added.

The alternative is to push the conditions into the queries, which would also save reading the rows. The store's listing functions take only the database, the caller and the pending flag where each applies, and the visitor, so that would mean new signatures and new SQL in the store. Filtering in the handler still reads every row the listing covers, but it cuts the reply, the transfer and the client's work. If reading itself ever becomes the cost, the same parameters can later be handed down without changing what callers send.

Narrowing in the visitor also has a useful property for rights. The filter only ever sees rows that the store has already decided to hand to this caller, so it can drop rows but never add any. A plain user who asks for another office on `daily_tracking` gets the matching part of their own office's rows, which is an empty list, and that needs no separate check. Authentication still comes first in every handler, so an unauthenticated request with a bad parameter is refused for its credentials and not for the parameter.

For `office`, a daily row is compared by its `office` field. A box has no such field, but the box listing is defined as the boxes sent from an office, so `deliveryFrom` is the matching value. I compare the text exactly, without trimming or folding case. A looser match would raise questions about accents and spaces that this file has no reason to settle.

For the days, `from` and `to` are each optional and inclusive. They use the same notation as the rows of that listing, so a client can copy a date from a reply straight into a request. The constructor converts both bounds once, and `admitsDay` converts each row's date and compares the yyyy-MM-dd texts. When neither bound is given, `admitsDay` returns true before any conversion, so a request without these parameters keeps every row, including one whose stored date is not a real day.

Take daily rows dated 03/02/2024, 15/01/2024 and 28/12/2023, and a request with `from=01/01/2024&to=31/01/2024`. The present handler returns all three. With the filter, the bounds become 2024-01-01 and 2024-01-31 and the rows become 2024-02-03, 2024-01-15 and 2023-12-28, so only the middle one is added. Comparing the raw texts would also have admitted 03/02/2024 and 28/12/2023, because both sort between 01/01/2024 and 31/01/2024, which is why the conversion is needed.

Bad input should be refused and not ignored, because an ignored bound looks like a correct answer. With `from=01-01-2024` on a daily listing, `sortableDay` finds no day with the slash separator, and the reply is a 400 with `parameter "from" must be a day written dd/MM/yyyy.` On `box_tracking` the same text is valid, since boxes use dashes. An empty value is not a day either, so `from=` gets the same refusal. If `from` is later than `to`, the constructor refuses the pair, because an empty list would hide what is probably a mix-up of the two. A parameter given twice is refused too, as picking one of the values would be a guess.

Boxes need care because their date is optional. On `box_tracking`, a box without a date falls in no period, so it is left out as soon as either bound is present and kept otherwise. The same goes for a stored date that `sortableDay` cannot read. On `box_tracking_pending` every row lacks a date, so a period could only ever produce an empty list. I pass `std::nullopt` as the separator there, which makes `parameterDay` refuse `from` and `to` with a clear text, while `office` still works.

That optional separator is also what keeps `*separator_` in `admitsDay` safe. The dereference happens only when a bound is set, and a bound can be set only if `parameterDay` had a separator to read it with. Passing an optional character seems lighter than introducing an enum or a second filter class for a single endpoint.

The refusals throw `HttpError`, as the row parsing does, and the server already turns that into a reply with a description. They are thrown while the filter is being constructed, before the store is asked for anything, so a refused request runs no listing query. The new code names `std::optional` directly, so I include its header explicitly. The opening comment has to mention the filter, and the comment in `daily_tracking_all` should say that the store supplies every office while the reply may hold just one.

What existing clients can notice is limited. A request without `office`, `from` or `to` produces the same rows in the same order, since `admits` returns true for each of them. A client that already sends one of these names to no effect would start getting narrowed lists or a 400, which is the purpose of the change. When nothing matches, the reply is a success with an empty `data` array.

Tests should pin down that a listing without parameters is unchanged, and that rows dated exactly on `from` and exactly on `to` are both kept. They should cover each bound alone, a period that crosses a month so that text order and day order disagree, and `office` combined with a period. For boxes, an undated box should appear in `box_tracking` without a period and disappear with one. The refusals need a case each: the wrong separator, an impossible day such as 31/02/2024, a reversed period, a repeated parameter, and `from` on `box_tracking_pending`. A plain user who names a different office should get an empty list.

@@ -1,12 +1,16 @@
 /*
  * Registers the report-tracking endpoints. Each handler first authenticates with requireUser or
  * requireAdmin and reduces the user to a Caller. Listing handlers stream the store's rows into a
- * RowsReply and send it. Saving handlers parse the JSON body into DailyRow or BoxRow values and
+ * RowsReply and send it. The four GET listings first read a ListFilter from the query parameters
+ * "office", "from" and "to" and reply with the rows it admits; the two histories take no filter.
+ * A parameter that cannot be used is refused with a 400 naming it.
+ * Saving handlers parse the JSON body into DailyRow or BoxRow values and
  * hand them to the store. HttpError refusals from parsing or saving propagate out of the handler.
  * Parsing errors name the offending row (for example "row 3") so the client can locate it.
  */
 #include "routes_report_tracking.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,83 @@
 
   std::string text_;
   bool first_ = true;
+};
+
+// What stands between day, month and year in the dates of each kind of row.
+constexpr char kDailySeparator = '/';
+constexpr char kBoxSeparator = '-';
+
+// The refusal of a query parameter, naming it.
+HttpError badParameter(const char *name, const std::string &reason) {
+  return HttpError(400, std::string("parameter \"") + name + "\" " + reason);
+}
+
+// The text of a query parameter, or nothing when it is absent; 400 when it is repeated.
+std::optional<std::string> parameterText(const httplib::Request &request, const char *name) {
+  const auto count = request.get_param_value_count(name);
+  if (count == 0) return std::nullopt;
+  if (count > 1) throw badParameter(name, "is given more than once.");
+  return request.get_param_value(name);
+}
+
+// The day in a query parameter as "yyyy-MM-dd", or nothing when it is absent. Without a separator
+// the listed rows have no date, so a day is refused.
+std::optional<std::string> parameterDay(const httplib::Request &request, const char *name,
+                                        std::optional<char> separator) {
+  const auto text = parameterText(request, name);
+  if (!text) return std::nullopt;
+  if (!separator) throw badParameter(name, "does not apply to boxes without a date.");
+  const auto day = sortableDay(*text, *separator);
+  if (!day) {
+    throw badParameter(name, std::string("must be a day written dd") + *separator + "MM" +
+                                 *separator + "yyyy.");
+  }
+  return day;
+}
+
+// Narrows a listing to one office, to a period, or to both. It only drops rows that the store
+// hands over, so it never shows a caller more than the listing itself does.
+class ListFilter {
+ public:
+  // Reads the optional parameters "office", "from" and "to". The days are written with
+  // `separator`, like the dates of the listed rows; nullopt stands for rows without a date.
+  ListFilter(const httplib::Request &request, std::optional<char> separator)
+      : separator_(separator),
+        office_(parameterText(request, "office")),
+        from_(parameterDay(request, "from", separator)),
+        to_(parameterDay(request, "to", separator)) {
+    if (from_ && to_ && *from_ > *to_) {
+      throw badParameter("from", "must not be later than \"to\".");
+    }
+  }
+
+  bool admits(const DailyRow &row) const { return admitsOffice(row.office) && admitsDay(row.date); }
+
+  // The office of a box is the one it is sent from.
+  bool admits(const BoxRow &row) const {
+    if (!admitsOffice(row.deliveryFrom)) return false;
+    // A box without a date falls in no period.
+    if (!row.date) return !from_ && !to_;
+    return admitsDay(*row.date);
+  }
+
+ private:
+  bool admitsOffice(const std::string &office) const { return !office_ || office == *office_; }
+
+  // Both ends of the period belong to it. A stored date that is no real day falls in no period.
+  bool admitsDay(const std::string &date) const {
+    if (!from_ && !to_) return true;
+    // A bound is only ever set together with a separator.
+    const auto day = sortableDay(date, *separator_);
+    if (!day) return false;
+    // "yyyy-MM-dd" sorts by day, so comparing the texts compares the days.
+    return (!from_ || *day >= *from_) && (!to_ || *day <= *to_);
+  }
+
+  std::optional<char> separator_;
+  std::optional<std::string> office_;
+  std::optional<std::string> from_;
+  std::optional<std::string> to_;
 };
 
 // The text under `key` of a row; 400 naming the row otherwise.
@@ -188,8 +269,11 @@
                                                            Response &response) {
     const Caller caller = callerOf(requireUser(request, context));
     RowsReply reply;
+    const ListFilter filter(request, kDailySeparator);
     // Each row is valid only during the visit, so add copies its text into the reply right away.
-    listDailyRows(context.database, caller, [&](const DailyRow &row) { reply.add(row); });
+    listDailyRows(context.database, caller, [&](const DailyRow &row) {
+      if (filter.admits(row)) reply.add(row);
+    });
     reply.send(response);
   });
 
@@ -197,8 +281,12 @@
                                                                Response &response) {
     requireAdmin(request, context);
     RowsReply reply;
-    // Covers every office, which is why it is limited to administrators.
-    listDailyRowsWithoutSentBox(context.database, [&](const DailyRow &row) { reply.add(row); });
+    const ListFilter filter(request, kDailySeparator);
+    // The store hands over the rows of every office, which is why this is limited to
+    // administrators; the filter may keep just one office.
+    listDailyRowsWithoutSentBox(context.database, [&](const DailyRow &row) {
+      if (filter.admits(row)) reply.add(row);
+    });
     reply.send(response);
   });
 
@@ -206,8 +294,11 @@
                                                          Response &response) {
     const Caller caller = callerOf(requireUser(request, context));
     RowsReply reply;
+    const ListFilter filter(request, kBoxSeparator);
     // false lists every box; the pending endpoint passes true to keep only boxes without a date.
-    listBoxRows(context.database, caller, false, [&](const BoxRow &row) { reply.add(row); });
+    listBoxRows(context.database, caller, false, [&](const BoxRow &row) {
+      if (filter.admits(row)) reply.add(row);
+    });
     reply.send(response);
   });
 
@@ -215,7 +306,11 @@
                                                                  Response &response) {
     const Caller caller = callerOf(requireUser(request, context));
     RowsReply reply;
-    listBoxRows(context.database, caller, true, [&](const BoxRow &row) { reply.add(row); });
+    // These boxes have no date yet, so only "office" can narrow them and a day is refused.
+    const ListFilter filter(request, std::nullopt);
+    listBoxRows(context.database, caller, true, [&](const BoxRow &row) {
+      if (filter.admits(row)) reply.add(row);
+    });
     reply.send(response);
   });
 
